The fake-clock pacing test checks three things in one body: the busy pace, the resting pace and one early Hurry(). Parts of what TIdleLoop promises about pacing therefore go unchecked. Nothing pins down a cap below the slow pace while the handler rests, a frame that does not call SetResting after resting ones, or a Hurry() that arrives when the cap has already been satisfied. Please cover these cases on the fake clock and make such cases cheap to write. Keep every existing check. The pacing test may be split and renamed.

The present fake-clock test, RestingFramesComeAtTheSlowPaceAndTheHandBringsTheFullPaceBack, does its job, but it is closed to extension. Its clock, its loop, the rest flag, the recorded starts and the runFor stepper are all locals of a single body. Any further pacing case has to copy that setup or be appended to a sequence that already depends on what ran before it.

That matters because the header of TIdleLoop promises more than this test checks. It says that a frame which does not call SetResting is followed at the full pace, that the cap is never exceeded, and that Hurry() brings the next frame as soon as the cap allows. The present handler calls loop.SetResting(rest) on every frame, so the case of a frame that stays silent cannot even be expressed with it.

The silent frame is the gap I consider most important. Suppose the loop kept the resting state from one frame to the next instead of returning to the full pace. The present test would still pass, because its handler always overwrites that state. In the game, one resting frame followed by a handler path that forgets to call SetResting would then leave the loop at 20 frames a second until something called Hurry() or SetResting(false).

The cap has a similar hole. The test asks for 144 and checks that 60 comes back, so it covers a cap that is too high. It never combines a low cap with resting. With a cap of 10, one frame may come every 100,000 ticks of the fake clock, while the slow pace alone would allow one every 50,000. If resting frames ignored the cap, about 20 frames would run in a second instead of about 10, and no check on the fake clock would notice.

The third gap is the moment at which Hurry() arrives. The test calls it 10 ms after a resting frame, when the cap still holds the next frame back. The other situation is that the cap's period has already passed and the frame should run straight away. A loop that rounded up to the next multiple of the full-pace period would give 16,666 ticks for the call at 10 ms, which looks right. For a call at 30 ms it would give about 33,333 ticks, which is late.

I want to solve this with a gtest fixture, IdleLoopPace, that owns the fake clock, the loop, the rest setting and the starts. The alternative is to keep the lambdas and lengthen the existing test. I reject that because each new case needs a known starting state, and one long body makes a failure hard to read. A fixture gives every case a fresh clock and a fresh loop, and the body of the existing stepper carries over unchanged as a member function.

The fixture cannot share the suite name IdleLoop, because gtest does not allow TEST and TEST_F in one suite. The fake-clock cases therefore appear under IdleLoopPace, and the old single test becomes two, one for the paces and one for the hand. Anyone who filters tests by the old full name has to adjust the filter. I accept that, since the new names say more precisely what has failed.

The skip for BRILLOR_UNCAPPED moves into SetUp, where GTEST_SKIP also prevents the test body from running. It still happens before any cap is set, as it does in the present test. Start sets the cap first and attaches the handler afterwards, which is also the present order, so the new cases do not depend on what changing the cap does to a frame that is already planned. TearDown detaches the loop, which replaces the Detach() call at the end of the old body.

To let a frame say nothing, rest becomes std::optional<bool>. The values false and true are passed to SetResting as before, and an empty value means that the handler does not call it. A second handler written just for the silent case would work too, but it would repeat the recording of starts. The optional keeps one handler for all the cases and needs only one more standard header, while <algorithm> is no longer needed once the std::find_if search is gone.

That search exists because the test runs 40 ms past the Hurry() call and then looks for the first start after rested. StepToFrame makes it unnecessary, since it stops at the frame that runs and returns its start. The search did have one useful property: a frame arriving too early, within the first 10 ms, would have been found and rejected by the lower bound. To keep that strength I require that Step(10) runs no frame before Hurry() is called. Both bounds on next - rested stay as they are.

For the early hand the numbers do not change. If a resting frame starts at tick T, Hurry() is called at T + 10,000 and the cap allows the next frame at about T + 16,667. Because the clock moves in steps of 1,000 ticks, the frame runs at T + 17,000, which lies between the bounds of 16,666 and 17,666, under the present lines and under the new ones. The new lines then go on from that frame: 30 steps run nothing, Hurry() is called, and the very next step must run exactly one frame, at 31,000 ticks after the previous one instead of 50,000.

For the silent frame, I measure the gap between two consecutive starts and not a count over a second. The clock moves in whole milliseconds, so a loop that plans from the last start shows gaps of 17 ms. Counted from the middle of a run, that can give 58 frames in a second, which a tolerance of one around 60 would wrongly reject. The gap has to be at most 17,666 ticks, whereas a loop still resting would show 50,000. For the low cap a count is safe, because 100 ms is a whole number of steps and the run starts fresh, so 10 with a tolerance of one is enough to separate it from 20.

The expectations come from the contract in the header, and the loop's own code probably meets them already, since it keeps the start of the last frame and documents that a frame is never planned before the cap allows. I leave the production side alone. The opening comment of the file lists what the tests cover, so it needs to mention the low cap and the silent frame as well. None of the new cases waits on real time, so they should add next to nothing to the duration of the suite.

@@ -1,13 +1,15 @@
 // The frame loop: attached handlers run from the event loop, detaching stops them, pacing never
 // lets frames come faster than the cap (60 at most), a resting handler is called at the slow
-// pace and the player's hand brings the full pace back at once.
+// pace (or at the cap, when that is lower still), the player's hand brings the full pace back at
+// once and a frame that does not say whether it rests is followed at the full pace.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "frame/idle_loop.h"
@@ -80,44 +82,87 @@
 
 // Frames on a fake clock: the loop is stepped a millisecond at a time and runs each frame when
 // it falls due. The handler rests on the frames the test chooses.
-TEST(IdleLoop, RestingFramesComeAtTheSlowPaceAndTheHandBringsTheFullPaceBack) {
-  TFakeTimeSource time(1'000'000);
-  TIdleLoop loop(time);
-  if (loop.FrameRateCap() == 0) GTEST_SKIP() << "BRILLOR_UNCAPPED is set";
-  loop.SetFrameRateCap(144);
-  EXPECT_EQ(loop.FrameRateCap(), 60) << "never more than 60 a second";
-  bool rest = false;
-  std::vector<int64_t> starts;
-  loop.Attach([&] {
-    starts.push_back(time.Now());
-    loop.SetResting(rest);
-  });
-  auto runFor = [&](int milliseconds) {
+class IdleLoopPace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (loop.FrameRateCap() == 0) GTEST_SKIP() << "BRILLOR_UNCAPPED is set";
+  }
+  void TearDown() override { loop.Detach(); }
+
+  void Start(double framesPerSecond = MostFrameRate) {
+    loop.SetFrameRateCap(framesPerSecond);
+    loop.Attach([this] {
+      starts.push_back(time.Now());
+      if (rest.has_value()) loop.SetResting(*rest);
+    });
+  }
+
+  // Steps the clock and returns how many frames ran.
+  int Step(int milliseconds) {
     const size_t before = starts.size();
     for (int ms = 0; ms < milliseconds; ++ms) {
       time.AdvanceTicks(1000);
       if (time.Now() >= loop.NextFrameDue()) loop.RunFrame();
     }
     return static_cast<int>(starts.size() - before);
-  };
-  EXPECT_NEAR(runFor(1000), 60, 1) << "busy: the full pace";
+  }
+
+  // Steps until a frame runs and returns when it began.
+  int64_t StepToFrame() {
+    while (Step(1) == 0) {
+    }
+    return starts.back();
+  }
+
+  TFakeTimeSource time{1'000'000};
+  TIdleLoop loop{time};
+  // What each frame tells the loop about resting; empty when it does not say.
+  std::optional<bool> rest = false;
+  std::vector<int64_t> starts;
+};
+
+TEST_F(IdleLoopPace, RestingFramesComeAtTheSlowPace) {
+  Start(144);
+  EXPECT_EQ(loop.FrameRateCap(), 60) << "never more than 60 a second";
+  EXPECT_NEAR(Step(1000), 60, 1) << "busy: the full pace";
   rest = true;
-  runFor(100);
-  EXPECT_NEAR(runFor(1000), 20, 1) << "resting: the slow pace";
+  Step(100);
+  EXPECT_NEAR(Step(1000), 20, 1) << "resting: the slow pace";
+}
+
+TEST_F(IdleLoopPace, TheHandBringsTheFullPaceBack) {
+  Start();
+  rest = true;
+  Step(100);
 
   // The mouse moves 10 ms after a resting frame: the next comes one full-pace frame after it,
   // not one slow frame.
-  while (runFor(1) == 0) {
-  }
-  const int64_t rested = starts.back();
-  runFor(10);
+  const int64_t rested = StepToFrame();
+  EXPECT_EQ(Step(10), 0) << "still resting";
   loop.Hurry();
-  runFor(40);
-  ASSERT_GE(starts.size(), 2u);
-  const int64_t next = *std::find_if(starts.begin(), starts.end(), [&](int64_t t) { return t > rested; });
+  const int64_t next = StepToFrame();
   EXPECT_GE(next - rested, 1'000'000 / 60);
   EXPECT_LE(next - rested, 1'000'000 / 60 + 1000);
-  loop.Detach();
+
+  // It moves again 30 ms into the next rest, when the cap holds nothing back any more.
+  EXPECT_EQ(Step(30), 0) << "resting again";
+  loop.Hurry();
+  EXPECT_EQ(Step(1), 1) << "the frame comes at once";
+}
+
+TEST_F(IdleLoopPace, ACapBelowTheSlowPaceHoldsForRestingFrames) {
+  Start(10);
+  rest = true;
+  EXPECT_NEAR(Step(1000), 10, 1);
+}
+
+TEST_F(IdleLoopPace, AFrameThatDoesNotSayIsFollowedAtTheFullPace) {
+  Start();
+  rest = true;
+  Step(100);
+  rest.reset();
+  const int64_t silent = StepToFrame();
+  EXPECT_LE(StepToFrame() - silent, 1'000'000 / 60 + 1000);
 }
 
 }  // namespace
